Replaying a large layout spends most of its parsing on region hex, which is decoded one digit per loop pass with a chain of range comparisons for each digit. Make decoding of long hex strings faster, with the same bytes and the same error messages and positions.

A layout may hold up to 2 GiB of hex, so the cost per digit in the hex loop probably dominates the time to read a big one. Today each digit takes its own pass: the first of a pair is stored in High and the loop continues, and the second is combined with it into Out. Each digit also goes through HexDigit, which tests up to three ranges. In real data digits and letters alternate unpredictably, so those branches are probably often mispredicted.

I want whole pairs decoded together once the loop is at a pair boundary. That point is right after High is set back to -1, and the check for a full chunk follows directly. An inner loop placed there needs no flush of its own: it stops when Count reaches sizeof(Decoded_), and the existing check hands the chunk on. For the lookup I use a 256-entry table filled from HexDigit at compile time, so the two cannot disagree. HexDigit itself has to stay, because its callers may pass -1 for the end of input, and -1 cannot index a table.

The inner loop takes a pair only when both bytes are in the buffer and both are hex digits. Otherwise it consumes neither, and the outer loop handles the quote, the stray byte or the pair split across two buffers as it does now. For the string 4f50, the present lines take four passes to produce 0x4F and 0x50. With the change, 4f takes two passes and 50 is decoded in one inner step, giving the same two bytes. For 4f5g, the inner loop stops before the 5, so the outer loop takes the 5 and then meets the g at the same column as before.

Column_ and Digits must advance by two per pair, or error columns and the reported digit count would drift. Tests should pin down a string longer than one chunk, a pair that straddles a buffer refill, an odd digit count, and the column reported for a bad second digit late in a string.

@@ -36,12 +36,21 @@
 
 // The -1 for anything else covers the -1 that stands for the end of input, so a caller can pass
 // Take()'s result unchecked.
-int HexDigit(int C) {
+constexpr int HexDigit(int C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   return -1;
 }
+
+// HexDigit of every byte value, worked out at compile time for the long hex strings of regions.
+struct HexDigitTable {
+  int8_t Of[256] = {};
+  constexpr HexDigitTable() {
+    for (int C = 0; C < 256; C++) Of[C] = static_cast<int8_t>(HexDigit(C));
+  }
+};
+constexpr HexDigitTable kHexDigits;
 
 // A byte of the input as a message shows it.
 std::string Shown(int C) {
@@ -641,6 +650,18 @@
       }
       Out[Count++] = static_cast<uint8_t>(High * 16 + Digit);
       High = -1;
+      // The whole pairs that follow in the buffer, most of a long string, are decoded here. Anything
+      // else (the quote, a byte that is no digit, a pair split by the buffer's end) is left unread
+      // for the outer loop.
+      while (Have_ - At_ >= 2 && Count < sizeof(Decoded_)) {
+        const int Upper = kHexDigits.Of[Buffer_[At_]];
+        const int Lower = kHexDigits.Of[Buffer_[At_ + 1]];
+        if (Upper < 0 || Lower < 0) break;
+        Out[Count++] = static_cast<uint8_t>(Upper * 16 + Lower);
+        At_ += 2;
+        Column_ += 2;
+        Digits += 2;
+      }
       // Flushing as soon as the chunk is full keeps Out[Count++] in bounds. Decoded_ is then
       // reused, so Emit has to copy or write the bytes before it returns.
       if (Count == sizeof(Decoded_)) {
